The failure tests repeat themselves in two ways. In the case table, all four rows that end in "program: write error" spell out the same log line, picture, picture time and no-wait marker, so the values that set a row apart are hard to spot. Three tests also repeat the steps that let automatic mode start a pass, and the wrong-version test does not confirm that the pass began. State each of these once, and have all three tests confirm the start. Case names, order and expected values must stay as they are.

The table `CASES` is a list of positional aggregates, one value per line, so a row takes twelve lines. Four of its rows describe the same kind of failure, a report that the board does not take: "flash block refused", "board gone in the middle of the pass", "EEPROM writer block refused" and "updater block refused". Each of them expects the log line "program: write error", the `DownloadError` picture for 4000 milliseconds, and -1 in `sleptMs`.

That repetition hides what the rows are about. The first two rows share model 27, version 102 and the null fixture, and they differ in the name, the fault and one boolean: the device stays open after a refused block, and it is closed after the board has vanished. That boolean is the interesting expectation, and today it sits on a line of its own between 4000 and a hold-off of 0. A reader has to count the struct's members to know what it means.

The second repetition is in the test bodies. The parameterized test, the wrong-version test and the udev test each call `onPollTimer` and then `toggleAutoMode`, so that the board is found and automatic mode starts programming it. Two of them follow this with an `ASSERT_EQ` that `operationState` is `OpProgram`. The wrong-version test goes straight to `rig.runOperation()`. If the pass failed to start there, the later expectations on the log and the flash would probably fail, but they would not say why.

For the table I want a small function, `writeErrorCase`, that builds a `FailureCase` from the columns in which the write-error rows differ: name, model, version, fixture, fault, `deviceOpen`, `holdOff` and `states`. It fills in the shared log line, picture, picture time and -1 itself. The parameters keep the order of the struct's members, so a call reads like a row with the constant columns left out.

One alternative is to give the struct default member initializers and let the write-error rows omit the common values. With positional initialization only trailing members can be left out, and `logLine`, `picture` and `pictureMs` sit in the middle. I would have to reorder the struct and with it every row, including rows that are not write errors. Designated initializers would solve that, but they are standard only from C++20, and I do not want this file to depend on a newer language version or an extension.

Another alternative is to turn every row into a function call. The rows that wait before giving up have their own values, such as the `99 * 50` that closes the row just before the updater one, and a general builder for them would need nearly as many parameters as the struct has members. The write-error rows are the group where the shared part is large and has one clear meaning, so I stop there and leave the other rows as plain aggregates.

Take the row "board gone in the middle of the pass". Under the present lines its values are 27, 102, a null fixture, a fault that sets `vanishAtReport` to 3, "program: write error", `DownloadError`, 4000, false, 0, `{OpProgram}` and -1. Under the new lines the call passes the name, 27, 102, `nullptr`, the same lambda, false, 0 and `{OpProgram}`. The function adds the remaining four values, so the resulting `FailureCase` holds the same values in every member.

The row "updater block refused" shows that the parameters are sufficient. It is the only one of the four with a hold-off other than 0, namely 60, and the only one with two states, `OpProgram` and `OpUpdateWrite`. Both are passed explicitly, as are model 29, version 101 and the fixture "arm-mk20dx128". Because 60 now stands in a two-line call of the same form as the calls for the other write errors, it is easier to see that a failed updater write behaves differently from a failed flash write.

The conversions need a moment's thought. The faults are lambdas without captures, so they convert to the `void (*)(Faults&)` parameter just as they convert to the struct member now. The braced state lists initialize a `const std::vector<int>&` parameter, and the enumerators convert to `int` without narrowing because they are constants. The vector is copied once into the row, which is irrelevant for a test table.

The position of each row also matters. The array may mix braced rows with function results, so the three leading calls stay at the top and the updater call stays between its present neighbours. The names are passed through unchanged. The parameterized instances therefore keep their order and their names, and a test filter that selects one of them still works.

For the start of a pass I add `startAutomaticPass`, which does the poll, the toggle and the assertion that `operationState` is `OpProgram`. The catch is that a fatal assertion in a helper returns only from the helper. If the tests called it bare, a failed start would be recorded but the test body would carry on, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at that point. Having the helper return a `bool` would also work, but the failure would then no longer show the actual state unless each caller printed it.

The order around the call must not move. In the parameterized test `c.fault(rig.board.faults)` comes after the start, and in the udev test `permissionDenied` is set after it as well, because that fault is meant for the nodes the board gets from then on. In the wrong-version test `updaterVersion = 101` is set before the start, and I keep it there. The helper takes only the rig and touches no faults, so each test still decides when its board begins to misbehave.

The wrong-version test gains one check, and it has to hold with the program as it is. That test uses model 29 at version 101 with "arm-mk20dx128.hex", which is the same combination as the row "updater block refused". The parameterized test already asserts `OpProgram` for that row after the same two calls. The only difference is the `updaterVersion` fault, which concerns the version the board reports when it returns from the updater, so it should have no influence on how the pass starts.

No new test is needed, since the existing cases are what pins this down. The same parameterized instances must appear under the same names, and each must expect the same log line, picture, time, device state, hold-off and states as before. What is worth checking in review is the argument order in the four calls, above all the boolean: it is false only for the vanished board and true for the three refused blocks. A swapped value there would compile, but the check on the open device would fail for that row.

@@ -18,6 +18,14 @@
 namespace {
 
 using Faults = SimulatedBoard::Faults;
+
+// Polling finds the board, and automatic mode, once switched on, starts programming it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a pass that did not start ends the test.
+void startAutomaticPass(SequencerRig& rig) {
+    onPollTimer(rig.state, rig.ui);
+    toggleAutoMode(rig.state, rig.ui);
+    ASSERT_EQ(rig.state.operationState, OpProgram);
+}
 
 struct FailureCase {
     const char* name;
@@ -34,43 +42,33 @@
     int sleptMs;  // the bounded wait before giving up; -1 where nothing waits
 };
 
+// A row for a report that the board does not take: the operation ends in the state that wrote
+// it, without a bounded wait. The parameters are the columns in which such rows differ, in the
+// order of the struct.
+FailureCase writeErrorCase(const char* name, uint32_t model, int32_t version, const char* fixture,
+                           void (*fault)(Faults&), bool deviceOpen, int32_t holdOff,
+                           const std::vector<int>& states) {
+    return {name,
+            model,
+            version,
+            fixture,
+            fault,
+            "program: write error",
+            DownloadError,
+            4000,
+            deviceOpen,
+            holdOff,
+            states,
+            -1};
+}
+
 const FailureCase CASES[] = {
-    {"flash block refused",
-     27,
-     102,
-     nullptr,
-     [](Faults& f) { f.stallReport = 3; },
-     "program: write error",
-     DownloadError,
-     4000,
-     true,
-     0,
-     {OpProgram},
-     -1},
-    {"board gone in the middle of the pass",
-     27,
-     102,
-     nullptr,
-     [](Faults& f) { f.vanishAtReport = 3; },
-     "program: write error",
-     DownloadError,
-     4000,
-     false,
-     0,
-     {OpProgram},
-     -1},
-    {"EEPROM writer block refused",
-     27,
-     102,
-     "avr-atmega32u4",
-     [](Faults& f) { f.stallReport = 1; },
-     "program: write error",
-     DownloadError,
-     4000,
-     true,
-     0,
-     {OpProgram},
-     -1},
+    writeErrorCase("flash block refused", 27, 102, nullptr,
+                   [](Faults& f) { f.stallReport = 3; }, true, 0, {OpProgram}),
+    writeErrorCase("board gone in the middle of the pass", 27, 102, nullptr,
+                   [](Faults& f) { f.vanishAtReport = 3; }, false, 0, {OpProgram}),
+    writeErrorCase("EEPROM writer block refused", 27, 102, "avr-atmega32u4",
+                   [](Faults& f) { f.stallReport = 1; }, true, 0, {OpProgram}),
     {"reboot ignored",
      27,
      102,
@@ -107,18 +105,8 @@
      0,
      {OpProgram, OpEepromReboot, OpEepromWait},
      99 * 50},
-    {"updater block refused",
-     29,
-     101,
-     "arm-mk20dx128",
-     [](Faults& f) { f.stallReport = 2; },
-     "program: write error",
-     DownloadError,
-     4000,
-     true,
-     60,
-     {OpProgram, OpUpdateWrite},
-     -1},
+    writeErrorCase("updater block refused", 29, 101, "arm-mk20dx128",
+                   [](Faults& f) { f.stallReport = 2; }, true, 60, {OpProgram, OpUpdateWrite}),
     {"board stays after the start-updater command",
      32,
      101,
@@ -161,9 +149,7 @@
     } else {
         rig.useFile(folder.dir(), "blink.hex");
     }
-    onPollTimer(rig.state, rig.ui);
-    toggleAutoMode(rig.state, rig.ui);
-    ASSERT_EQ(rig.state.operationState, OpProgram);
+    ASSERT_NO_FATAL_FAILURE(startAutomaticPass(rig));
     c.fault(rig.board.faults);
     rig.runOperation();
 
@@ -206,8 +192,7 @@
     SequencerRig rig(29, 101);
     rig.useFile(fixtureDir(), "arm-mk20dx128.hex");
     rig.board.faults.updaterVersion = 101;
-    onPollTimer(rig.state, rig.ui);
-    toggleAutoMode(rig.state, rig.ui);
+    ASSERT_NO_FATAL_FAILURE(startAutomaticPass(rig));
     rig.runOperation();
     EXPECT_EQ(rig.log.count("Board is: Kolbix Spire (MK20DX128), version 1.01"), 2);
     EXPECT_EQ(rig.board.flash, rig.expectedFlash());
@@ -231,9 +216,7 @@
         SCOPED_TRACE(row.name);
         SequencerRig rig(27, 102);
         rig.useFile(fixtureDir(), "avr-atmega32u4.hex");
-        onPollTimer(rig.state, rig.ui);
-        toggleAutoMode(rig.state, rig.ui);
-        ASSERT_EQ(rig.state.operationState, OpProgram);
+        ASSERT_NO_FATAL_FAILURE(startAutomaticPass(rig));
         rig.board.faults.permissionDenied = true;  // for every node the board gets from now on
         uint32_t asked = 0;
         rig.state.udevStillSettingUp = [&](const std::string&) {
